Whether a follow-up check of a configuration runs is decided by where an earlier result stands in the list: the network checks look at the first result, the statement and mapped column checks at the last. A new check put in the wrong spot would silently change what is tested. The mapped columns check also has its own error handling beside the common one.

Each of these decisions should rest on the outcome of the check it depends on, with the checks reporting failures in one way. Results, their order, names and texts must stay as they are today.

`check_configuration` builds a vector of results, and the same vector steers it. After the database check it reads `results.back().passed` to decide on the statement, after the statement it reads `results.back().passed` again to decide on the mapped columns, and before the network checks it reads `results.front().passed`. The list is meant for the caller, yet its order also carries the control flow.

The present comments admit this. One says that the settings result must stay first, and another says that a check added between the database check and the test of `back()` would change what is tested. Suppose someone adds a check of the server's version right after the database connection. If that check fails, the statement is skipped although the connection is fine. If the connection fails and the new check passes, the statement is tried without a usable database. Nothing would fail to compile in either case.

The second part of the problem is the data that passes between checks. `delivery` and `oauth` are declared before the settings check, which fills them as it goes. When `read_oauth_settings` throws, `delivery` is already filled and `oauth` is not, and when the url is empty both are filled but unusable. Only the test of `front()` keeps the later code away from these half-valid states. `preview` has the same shape: it is default-constructed first and is meaningful only if the statement check passed.

The third part is the mapped columns check. `run_check` turns an exception into a failed result, but the mapped columns block does not use it. It has its own try and catch, builds one `CheckResult` for an empty result set, and gets another from `mapped_columns_check`. The name "Mapped columns" is therefore written four times, and the rule that `error.what()` becomes the detail exists twice.

I want the value a check produces to be the evidence that it passed. The settings check fills a `std::optional<ServiceSettings>`, and the assignment is its last step before returning, after the test for an empty url. If any step before that throws, the optional stays empty. The later code asks `if (service)`, and it cannot reach the settings without going through that optional. The statement check does the same with a `std::optional<Preview>`.

The database check produces nothing to hand on, because `_connect` is called only to see whether it succeeds and the connection is dropped at once. For it a named bool is enough. So `run_check` takes the results, appends its own result and returns whether it passed, and the statement depends on `connected`. The other callers of `run_check` can ignore the return value, since they either hand on an optional or have nothing depending on them.

I considered looking results up by name, for example by searching the vector for "Database connection". That would remove the dependence on position, but it would tie control flow to display texts, and a spelling mistake would still compile. A class holding the inputs and the results would also work, but it would need a constructor with five parameters for something that runs once from top to bottom. Local variables with clear names do the same with less code.

The connection and token checks do move into a helper, `check_service`. They share one precondition, valid settings, and taking a `const ServiceSettings&` states that precondition in the signature. Inside, the token check still depends only on `oauth` being present. It must not depend on the connection check, because today it runs even when that connection failed, and the two may well go to different hosts. I keep the comment that says so.

`mapped_columns_check` becomes `require_mapped_columns`, which returns normally when nothing is missing and throws a `std::runtime_error` with the existing text otherwise. That fits the convention of `run_check`: a returned text is the detail of a pass and an exception is the reason for a failure. The case without a row returns the text "not compared: the statement returns no rows" and remains a pass. The call to `first_row` stays inside the guarded code, so an error in that second query still becomes a failed "Mapped columns" result.

The order in which errors appear needs some care. At present `read_delivery_settings` runs before `read_oauth_settings`, and the empty url is tested last, so a configuration with several faults reports the first of these. I initialise `ServiceSettings` with a braced list, whose elements C++ evaluates from left to right, so the same fault is still reported first. An ordinary function call with both readings as arguments would not give that guarantee.

Take a configuration with an empty url, otherwise valid settings, and a reachable database where 12 rows wait. Today "Settings" fails with "url is empty", the database check passes, "Statement" passes with "12 rows waiting" provided the preview itself does not object to the url, the mapped columns are compared, and then `front()` ends the function. With the new code `service` stays empty, `connected` is true, `preview` holds a value, and the final `if (service)` is false. The list is the same, and no connection or token result appears in it.

Now take a mapping that reads Id and Mail and a first waiting row with the columns Id and Name. Today `mapped_columns_check` returns a failed result with the detail "not in the result: 'Mail' (the result has Id, Name)". In the new code the same string is thrown, `run_check` catches it, and `error.what()` puts it into `detail` with `passed` false. If the database is down instead, `connected` is false, `preview` stays empty, neither "Statement" nor "Mapped columns" is reported, and the service checks still run when the settings are valid.

Callers should notice nothing. The check mode and the window both go through `check_configurations`, which uses the returned vector only for its text and its verdict. The signature of `check_configuration` stays, and `run_check` and the mapped columns helper sit in the unnamed namespace, so nothing outside can depend on their shape. I include `<utility>` because the settings are now moved into their optional. The comment at the top of the file speaks of locals that the settings fill, so it has to describe the new hand-over.

Tests should pin the sequence of names together with the verdicts. Useful cases are an empty url with a working database, a failing database with valid settings, a failing statement, a statement without rows, and a missing mapped column with its full text. One more case should have both an unusable `timeout` and an invalid `auth`, so that the order of the two readings is held. These all describe present behaviour, so they should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks of a configuration in order and gathers each outcome as a named result, with a
- * thrown error's text kept as the detail. The settings come first and fill locals that the
- * connection and token checks read later. The database checks build on one another: the statement
+ * thrown error's text kept as the detail. What a later check needs is handed on only by a check
+ * that passed: the settings to the connection and token checks, the preview to the mapped columns.
+ * No decision reads the list of results. The database checks build on one another: the statement
  * needs a connection, and the mapped columns need a statement that ran. A failure there does not
  * stop the network checks, so a database that is down still leaves the service's host tested. The
  * batch form repeats this per configuration and joins the texts and verdicts.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/delivery/delivery_limits.h"
 #include "engine/delivery/delivery_settings.h"
@@ -30,6 +32,29 @@
 namespace {
 
 using config::Json;
+
+// What the settings check hands on to the checks that reach the service.
+struct ServiceSettings {
+    DeliverySettings delivery;  // its url is not empty
+    std::optional<OAuthSettings> oauth;
+};
+
+// Runs the check, appends its result (passed, or failed with the error it threw) and returns
+// whether it passed.
+bool run_check(std::vector<CheckResult>& results, const std::string& name,
+               const std::function<std::string()>& check) {
+    CheckResult result{name, false, ""};
+    // The text a check returns becomes the detail of a pass, and an empty one means there is
+    // nothing to add.
+    try {
+        result.detail = check();
+        result.passed = true;
+    } catch (const std::exception& error) {
+        result.detail = error.what();
+    }
+    results.push_back(result);
+    return result.passed;
+}
 
 // Resolves the host and connects, with the TLS handshake for https under the configured
 // verification; no request is sent.
@@ -59,6 +84,23 @@
     if (code != CURLE_OK) throw std::runtime_error(error[0] != '\0' ? error : curl_easy_strerror(code));
 }
 
+// The checks that reach the service: a connection to its host and, with `auth`, a token.
+void check_service(std::vector<CheckResult>& results, const ServiceSettings& service,
+                   const config::InstallationSettings& settings) {
+    const DeliverySettings& delivery = service.delivery;
+    run_check(results, "Connection to " + masked_url(delivery.url), [&] {
+        open_connection(delivery.url, delivery.verify_ssl, delivery.timeout_seconds);
+        return std::string();
+    });
+    if (!service.oauth) return;
+    // Really asks the token service for a token and drops the answer; only an exception fails
+    // the check. It runs even when the connection above failed.
+    run_check(results, "Token from " + masked_url(service.oauth->token_url), [&] {
+        request_access_token(*service.oauth, session_options(delivery, delivery_limits(settings)));
+        return std::string();
+    });
+}
+
 // The first row the statement returns, its watermark filters left out, for the names of
 // its columns; nullopt when it returns none.
 std::optional<Row> first_row(const Json& db_conf, Json api_conf, const config::InstallationSettings& settings,
@@ -74,28 +116,17 @@
     return std::move(rows.front());
 }
 
-// A column counts as missing only when the row has no such name; one that holds a database null is
-// present. With Id and Mail mapped and a row of Id and Name, the detail reads: not in the result:
-// 'Mail' (the result has Id, Name).
-CheckResult mapped_columns_check(const Row& row, const Json& field_mapping) {
+// Throws std::runtime_error when the row lacks a mapped column. A column counts as missing only
+// when the row has no such name; one that holds a database null is present. With Id and Mail mapped
+// and a row of Id and Name, the error reads: not in the result: 'Mail' (the result has Id, Name).
+void require_mapped_columns(const Row& row, const Json& field_mapping) {
     std::string missing;
     for (const std::string& column : mapped_columns(field_mapping))
         if (column_value(row, column) == nullptr) missing += (missing.empty() ? "'" : ", '") + column + "'";
-    if (missing.empty()) return {"Mapped columns", true, ""};
+    if (missing.empty()) return;
     std::string present;
     for (const auto& [column, value] : row) present += (present.empty() ? "" : ", ") + column;
-    return {"Mapped columns", false, "not in the result: " + missing + " (the result has " + present + ")"};
-}
-
-// The check's result: passed, or failed with the error it threw.
-CheckResult run_check(const std::string& name, const std::function<std::string()>& check) {
-    // The text a check returns becomes the detail of a pass, and an empty one means there is
-    // nothing to add.
-    try {
-        return {name, true, check()};
-    } catch (const std::exception& error) {
-        return {name, false, error.what()};
-    }
+    throw std::runtime_error("not in the result: " + missing + " (the result has " + present + ")");
 }
 
 }  // namespace
@@ -103,61 +134,44 @@
 std::vector<CheckResult> check_configuration(const Json& db_conf, const Json& api_conf, const config::ApiConfig& stored,
                                              const config::InstallationSettings& settings, Date today) {
     std::vector<CheckResult> results;
-    // Declared outside the checks because the first one fills them and the last two use them.
-    DeliverySettings delivery;
-    std::optional<OAuthSettings> oauth;
-    // Must stay the first result: results.front() below decides whether the network checks run.
-    results.push_back(run_check("Settings", [&] {
-        delivery = read_delivery_settings(stored);
-        oauth = read_oauth_settings(stored);
-        if (delivery.url.empty()) throw std::runtime_error("url is empty");
-        return std::string();
-    }));
-    results.push_back(run_check("Database connection", [&] {
+    // Holds a value only when the settings check passed.
+    std::optional<ServiceSettings> service;
+    run_check(results, "Settings", [&] {
+        // Read in this order, so that of several faults the one in the delivery settings is told.
+        ServiceSettings loaded{read_delivery_settings(stored), read_oauth_settings(stored)};
+        if (loaded.delivery.url.empty()) throw std::runtime_error("url is empty");
+        service = std::move(loaded);
+        return std::string();
+    });
+    const bool connected = run_check(results, "Database connection", [&] {
         SilentLogger silent;
         _connect(db_conf, silent, settings);
         return std::string();
-    }));
-    // back() is the database result here, and the statement's result at the next test, so a check
-    // added in between would change what is tested.
-    if (results.back().passed) {
-        Preview preview;
-        results.push_back(run_check("Statement", [&] {
+    });
+    // Holds a value only when the statement check ran and passed.
+    std::optional<Preview> preview;
+    if (connected) {
+        run_check(results, "Statement", [&] {
             preview = preview_configuration(db_conf, api_conf, settings, today);
-            return std::to_string(preview.rows_waiting) + " rows waiting";
-        }));
-        if (results.back().passed) {
-            try {
-                // A waiting row already shows the column names and saves a second query. With none
-                // waiting, the statement runs again without the watermark filters, since rows from
-                // before the watermark have the same columns.
-                const auto row = preview.first_rows.empty() ? first_row(db_conf, api_conf, settings, today)
-                                                            : std::optional<Row>(preview.first_rows.front());
-                // Column names are known only from a row, so an empty result passes with a note
-                // instead of failing.
-                results.push_back(
-                    row ? mapped_columns_check(*row, stored.field_mapping)
-                        : CheckResult{"Mapped columns", true, "not compared: the statement returns no rows"});
-            } catch (const std::exception& error) {
-                results.push_back({"Mapped columns", false, error.what()});
-            }
-        }
-    }
-    // After a failed first check the delivery settings may be unfilled or have an empty url, so
-    // there is nothing to connect to.
-    if (!results.front().passed) return results;
-    results.push_back(run_check("Connection to " + masked_url(delivery.url), [&] {
-        open_connection(delivery.url, delivery.verify_ssl, delivery.timeout_seconds);
-        return std::string();
-    }));
-    if (oauth) {
-        // Really asks the token service for a token and drops the answer; only an exception fails
-        // the check. It runs even when the connection above failed.
-        results.push_back(run_check("Token from " + masked_url(oauth->token_url), [&] {
-            request_access_token(*oauth, session_options(delivery, delivery_limits(settings)));
+            return std::to_string(preview->rows_waiting) + " rows waiting";
+        });
+    }
+    if (preview) {
+        run_check(results, "Mapped columns", [&] {
+            // A waiting row already shows the column names and saves a second query. With none
+            // waiting, the statement runs again without the watermark filters, since rows from
+            // before the watermark have the same columns.
+            const auto row = preview->first_rows.empty() ? first_row(db_conf, api_conf, settings, today)
+                                                         : std::optional<Row>(preview->first_rows.front());
+            // Column names are known only from a row, so an empty result passes with a note
+            // instead of failing.
+            if (!row) return std::string("not compared: the statement returns no rows");
+            require_mapped_columns(*row, stored.field_mapping);
             return std::string();
-        }));
-    }
+        });
+    }
+    // Without usable settings there is nothing to connect to.
+    if (service) check_service(results, *service, settings);
     return results;
 }
 
